The pie queries that return an answer in these tests all run against an empty SQLite file, so their rows are made up inside the query itself. We have no check that a pie can be drawn from rows stored in a database, which is what people will actually do.

Please cover a grouped sum and a filter over a stored table, the grouped pie matching the same data from CSV, and the database surviving an attempt to draw onto it. Also cover the messages for a bad value in a later row and for a misnamed column.

The fixture starts each test with e.db, a zero-length file that SQLite accepts as a database with no tables. A pie query on it can only succeed if it brings its own rows, and `kSales` does that with a `values` list inside a `with` clause. This proves that an answer reaches the chart, but it never makes the engine read a page of a real database file. A chart of somebody's sales table depends on exactly that step.

The fixture already has what is needed to close this gap, because `Carry` runs SQL into any named file and creates the file if it is missing. I therefore need only a small stored table and a query over it. I keep the table in a separate file, s.db, because e.db has to stay empty: the case that expects "no such table: none" is about a database without tables, and filling e.db would blur what it shows.

The stored table has three rows: South with 1, 北 with 4.5 and South with 2. The query sums `value` by `region` and sorts by the sum, largest first. Its answer is 北 with 4.5 and South with 3.0, the same two pairs that `kSales` gives. The stored rows differ from the answer in both number and order, so a chart that somehow took the table's rows instead of the query's result would show different labels. A table that already held the two finished rows would not reveal that.

For `kSales`, the labels come from literals in the query, where the 3 is an integer. For the new query, the expected line is `"labelTexts": ["北;4.5","South;3.0"],` and the 3.0 is a sum over a `real` column. A second query, `select * from sales where value > 4`, should give the single label "北;4.5". `Shown` in the base class suits both queries: it writes the document, runs `inspect`, picks out the line with the key and expects the command to report no errors.

The header comment says that a query's answer draws like the same data from CSV, and I want that to hold for a pie over stored rows as well. The existing `echo a,1` line shows that `--data -` lets rows from standard input replace the query in a pie document. So I can draw the same p.json twice, once through the query and once with 北,4.5 and South,3.0 piped in, and compare the two files with `cmp`. Because the document is the same both times, only the origin of the rows differs. I do this for PNG, SVG and PDF, and I check the exit status as well as the output, so that a failed draw cannot pass as an empty comparison.

Drawing onto the source database deserves a check with real content. e.db is zero bytes long, and `ReadAll` also returns an empty string for a file it cannot open, so comparing e.db with an empty string cannot tell an intact file from a deleted one. With s.db I can read the bytes right after `Carry`, assert that there are some, and compare them again after the refused draw. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole binary pages if it failed.

The table of refused queries has a matching gap. Its case for a negative value has a one-row answer, and the message names e.db:2, presumably because the column names count as line 1. With only one row, a message that always said 2 would pass. Over the stored rows, `1 - count(*)` gives 0 for 北 and -1 for South, and the descending sort puts South second. The 0 is allowed, since the message asks for 0 or more, so the expected text is "s.db:3: column 2: found -1, expected 0 or more".

I pick `count(*)` for this case rather than arithmetic on `value`. The count is an integer, so the offending number is the integer -1, as in the existing case, and the test does not depend on how a negative `real` is written in a message. The other new case selects `area`, which the table does not have. SQLite calls this "no such column: area", and I expect the same "cannot be read" prefix that a missing table gets.

Both new cases belong in the existing table, because its loop is where each refusal is checked for its message. The test only has to create s.db before the loop runs. The present cases keep their sources and expected texts.

I considered adding an empty answer and repeated labels. Nothing here settles what the command says or draws for either, so expecting a particular result would be a guess, and I leave them out. The header and class comments still need to change, because they should mention that some pies now read the stored sales in s.db. I have not run the new checks; they follow from SQLite's behaviour and the messages already expected here.

@@ -1,7 +1,8 @@
 /*
  * Drives the millichart command against SQLite sources. The fixture starts each test with an empty
  * database file e.db, and Carry can run SQL into any file. Tests then draw pie documents built by
- * AnsweredPie, or line charts drawn from tables. They check that a query's answer draws like the
+ * AnsweredPie, whose queries make up their rows or read the stored sales of s.db, or line charts
+ * drawn from tables. They check that a query's answer draws like the
  * same data from CSV, and that bad sources, queries and answers get one message and status 1. They
  * also check that a password in a source never reaches the output, and that an endless query can
  * be interrupted, with progress shown only on a terminal.
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// On an SQLite file without any table, which is an empty one.
+/// On an SQLite file without any table, which is an empty one. Tests that need stored rows carry them into
+/// a file of their own.
 class QueryCommand : public cli_test::CommandTest {
 protected:
     // SQLite takes a zero-length file as a database with no tables, so queries on e.db reach the
@@ -39,6 +41,13 @@
 // Two rows, one with a non-ASCII label and one with a whole number, which the answer shows as 3.0.
 const std::string kSales =
     "with sales(region, value) as (values ('北', 4.5), ('South', 3)) select * from sales";
+// A table whose rows differ in number and order from the answer of kTotals, so that a chart of the
+// bare rows cannot pass for one of the answer.
+const std::string kStoredSales = "create table sales (region text, value real);"
+                                 "insert into sales values ('South', 1), ('北', 4.5), ('South', 2)";
+// Over kStoredSales this gives the two pairs of kSales.
+const std::string kTotals =
+    "select region, sum(value) as total from sales group by region order by total desc";
 // A recursive query with no stop, so count(*) never returns and only an interrupt ends it.
 const std::string kEndless =
     "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n";
@@ -60,10 +69,42 @@
     EXPECT_EQ(Run("echo a,1 | millichart draw p.json --data -").Status, 0);
 }
 
+TEST_F(QueryCommand, DrawsWhatAQueryMakesOfStoredRows) {
+    Carry("s.db", kStoredSales);
+    const std::string stored = Read("s.db");
+    ASSERT_NE(stored, "");
+    // The two rows of South become one slice of 1 + 2.
+    EXPECT_EQ(Shown(AnsweredPie("sqlite:s.db", kTotals), "labelTexts"),
+              "    \"labelTexts\": [\"北;4.5\",\"South;3.0\"],\n");
+    // A condition leaves only the row that meets it.
+    EXPECT_EQ(Shown(AnsweredPie("sqlite:s.db", "select * from sales where value > 4"), "labelTexts"),
+              "    \"labelTexts\": [\"北;4.5\"],\n");
+    // One document is drawn from its query and then from the same rows as CSV, so only the origin of
+    // the rows differs between the two pictures.
+    Write("p.json", AnsweredPie("sqlite:s.db", kTotals));
+    for (const std::string format : {"png", "svg", "pdf"}) {
+        const Outcome outcome =
+            Run("millichart draw p.json -o a --format " + format +
+                " && printf '北,4.5\\nSouth,3.0\\n' | millichart draw p.json --data - -o b --format " +
+                format + " && cmp a b");
+        EXPECT_EQ(outcome.Output, "") << format;
+        EXPECT_EQ(outcome.Status, 0) << format;
+    }
+    // Unlike an empty file, this one shows whether its bytes outlast a picture aimed at it. They are
+    // compared without EXPECT_EQ, which would print them.
+    EXPECT_NE(Run("millichart draw p.json --format png -o s.db").Status, 0);
+    EXPECT_TRUE(Read("s.db") == stored) << "the stored rows are not drawn over";
+}
+
 TEST_F(QueryCommand, TellsWhatIsWrongWithSourceAndAnswer) {
+    Carry("s.db", kStoredSales);
     const std::vector<std::array<std::string, 3>> cases{
         {"select * from none", "sqlite:e.db", "e.db: cannot be read: no such table: none"},
         {"select 'a' as a, -1 as b", "sqlite:e.db", "e.db:2: column 2: found -1, expected 0 or more"},
+        // The first row of this answer has 0, which is allowed, and the second has -1.
+        {"select region, 1 - count(*) as rest from sales group by region order by rest desc", "sqlite:s.db",
+         "s.db:3: column 2: found -1, expected 0 or more"},
+        {"select area from sales", "sqlite:s.db", "s.db: cannot be read: no such column: area"},
         {"select 1", "sqlite:none.db", "none.db: cannot be read: No such file or directory"},
         {" ", "sqlite:e.db",
          "e.db: no query, expected one such as \"select region, sum(value) from sales group by region\""},
